velcan --driver accepts socketcan, simulator or a folder, but not the path of the driver file itself, which is what shell completion readily produces. A path to a VELDRV32.dll should select that driver just as its folder does, and the usage message should mention it.

For a choice that is neither of the two keywords, `folderOf` returns `fs::absolute(choice)` without looking at what the path refers to. With a working directory of /work, `--driver drv/VELDRV32.dll` therefore gives /work/drv/VELDRV32.dll as the folder. The check that follows probably looks for VELDRV32.dll inside that path and refuses it, although the user has named exactly the right file. The usage text shown when the value is missing also offers just the keywords and a folder.

I resolve this in `folderOf`, because its result is a folder and the later steps probably need one: the library loads the driver by its bare file name, so the choice works through the search path, or through an early load on Windows. The same reason limits which files can be accepted. A driver file with another name would not answer a load of VELDRV32.dll, so taking the parent of any regular file would be wrong. I require that the parent folder holds the driver and that the chosen path is that same file. `fs::equivalent` suits this better than comparing file names, because it also accepts veldrv32.dll where the file system ignores case.

With the new lines, drv/VELDRV32.dll gives /work/drv, the same result as `--driver drv`. The plain folder drv still gives /work/drv, even if /work happens to hold a driver too, because a directory is not equivalent to that file. A path such as drv/other.dll normally stays /work/drv/other.dll, as today, unless it is a link to the driver in the same folder. A path that does not exist is also returned as it is: the overload of `fs::equivalent` with an `error_code` returns false instead of throwing.

The usage message keeps its present wording and goes on to name the path to the file. A test should pin down that the file and its folder select the same driver, with both a relative and an absolute path, that a file of another name beside the driver is still not taken for it, and that `--driver` without a value still returns `kExitUsage`.

@@ -71,7 +71,17 @@
     }
     return library / "velapi" / "socketcan";
   }
-  return fs::absolute(choice);
+  const fs::path chosen = fs::absolute(choice);
+  // The driver file itself may be named instead of its folder. It must be the folder's
+  // VELDRV32.dll, since the library asks for that name; any other path is taken as a folder.
+  // Asking whether the two are one file, not comparing names, also accepts the name in another
+  // case where the file system does.
+  const fs::path parent = chosen.parent_path();
+  std::error_code error;
+  if (holdsDriver(parent) && fs::equivalent(chosen, parent / kDriverFile, error)) {
+    return parent;
+  }
+  return chosen;
 }
 
 #ifdef _WIN32
@@ -127,7 +137,9 @@
   const std::string first = argv[1];
   if (first == "--driver") {
     if (argc < 3) {
-      std::fputs("velcan: --driver needs socketcan, simulator or a folder\n", stderr);
+      std::fprintf(stderr,
+                   "velcan: --driver needs socketcan, simulator or a folder, or a path to %s\n",
+                   kDriverFile);
       return kExitUsage;
     }
     choice = argv[2];
